Running out of memory for the encoded bytes is not handled like other encode failures. In the PNG encoder the exception from the growing output vector passes through libpng's C code, which may end the process. In the JPEG encoder the same failure leaks the TurboJPEG handle and its buffer, and the exception reaches the caller. The class promises an empty result on failure, so both encoders should return an empty vector when there is no memory for the output, with the libraries' resources released. Successful encodes must keep producing exactly the same bytes.

The contract of ImageEncoder is that a failed encode returns an empty vector. The generator's writers pass the result straight on, in most cases together with the item's location and a diagnostics object, so an empty vector is probably what they turn into a reported error. Running out of memory for the encoded bytes breaks that contract today, and it does so differently in the two encoders.

On the PNG side the weak point is appendBytes. libpng calls it for each piece of output, and it calls out->insert, which can throw std::bad_alloc when the vector has to grow. That exception then unwinds through libpng's own frames, which are C code. Whether this works depends on how libpng was built: without unwind tables the program terminates, and even with them libpng never expects to be left that way. The setjmp in encodePng is no help, because it catches a longjmp and not a C++ exception.

The rows vector in png() is a second allocation that can fail. It is built before libpng writes anything, so an exception there unwinds cleanly, but it still reaches the caller instead of becoming an empty result. It exists only because png_write_image wants an array of row pointers, and filling it is also the reason for the const_cast on the pixels.

On the JPEG side, tjCompress2 allocates the buffer and out.assign copies it. If assign throws, neither tjFree nor tjDestroy runs, so the compressed buffer and the compressor handle both leak while the exception goes to the caller. The cleanup is correct only as long as no statement before it throws.

I want one place that turns a failed growth into a plain false, and both encoders should use it. appendTo does the insert inside a try block and returns false for any std::exception. That covers std::length_error as well as std::bad_alloc, since a vector reports an impossible size through the former. A range insert at the end that cannot allocate leaves the vector as it was, so the caller knows what it still holds.

appendBytes then has to report the failure in libpng's own way, which is png_error. The position of that call matters. png_error ends in a longjmp, and jumping out of a catch handler would skip the end of the handler and the release of the exception object. So the handler finishes inside appendTo, and appendBytes calls png_error only afterwards, from a frame that holds nothing but a raw pointer and its parameters. The jump lands in encodePng, which returns false, and png() clears whatever had been appended. One visible side effect is that libpng's error handler receives the message, which the default handler probably prints to stderr.

An alternative is to record the failure in a flag next to the output vector, let appendBytes ignore further data, and check the flag at the end. That also avoids the exception, but libpng would go on compressing a picture that is already lost, and the flag would be a second error path beside the existing one. Catching in png() around encodePng is not an option, because by then the exception has already crossed the C frames.

For the row pointers, the simplest answer is to do without them. The image is written with PNG_INTERLACE_NONE, so it has a single pass, and calling png_write_row once per row from the top is equivalent to png_write_image. The row parameter of png_write_row is const from libpng 1.5 on, so the const_cast is no longer needed; the version the build uses still has to be checked against that. The loop's locals are plain integers and a pointer, which respects the rule that nothing with a destructor lives in the encodePng frame.

For JPEG, replacing assign with appendTo would already stop the leak, since nothing between the allocation and tjFree would throw any more. I still prefer to put the handle, the buffer and its size in a small owning struct. Its destructor makes the release independent of the order of statements in jpeg(), much as the structs object already does for libpng. The destructor calls tjDestroy only for a handle that exists, because jpeg() also returns early when tjInitCompress fails. A null buffer goes to tjFree just as it can today when compression fails.

Take a canvas 2 pixels wide and 3 high. At present rows holds three pointers, at offsets 0, 8 and 16 from the start of the pixels, and png_write_image passes them on in that order. With the loop the stride is 2 * 4 = 8, and png_write_row receives the same offsets 0, 8 and 16. The header settings are untouched, so the PNG bytes stay identical. Now suppose the vector cannot grow for the very first bytes libpng sends. At present std::bad_alloc enters libpng; with the new code appendTo returns false, png_error jumps back to encodePng, and the caller gets an empty vector.

For JPEG, suppose tjCompress2 succeeds with a size of 900 bytes and the copy finds no memory. At present the 900-byte buffer and the handle are lost and the caller sees an exception. With the new code appendTo returns false, out is still empty, the struct's destructor frees both resources, and the empty vector is returned. No extra clearing is needed there, because the copy is a single append into an empty vector. In the successful case the pixel format, subsampling, quality 90 and flags passed to tjCompress2 are the same, so the JPEG does not change either.

A test should pin down two things. The first is that a few small canvases, including one a single pixel high, encode to the same bytes as before in both formats. The second is the failure path: a test program that replaces the global operator new and makes it fail on request can check that both functions return an empty vector and throw nothing. The canvas has to be built before the failure is switched on, because its own allocation is not part of this contract.

@@ -1,8 +1,8 @@
 /*
  * Encodes a canvas to PNG through libpng and to JPEG through TurboJPEG, both into memory. For PNG,
- * png() sets up the structures, rows and output vector, and encodePng() makes the writing calls
- * that may longjmp, with appendBytes() receiving the bytes. A failed encode comes back as an empty
- * vector.
+ * png() sets up the structures and output vector, and encodePng() makes the writing calls that may
+ * longjmp, with appendBytes() receiving the bytes. A failed encode comes back as an empty vector,
+ * and so does one that runs out of memory for its output.
  */
 #include "ImageEncoder.h"
 
@@ -13,16 +13,33 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 namespace assetgen {
 
 namespace {
 
+// Appends to `out`, or leaves it as it was and returns false when it cannot grow. The exception
+// ends here because PNG bytes arrive through libpng's C frames, which it must not cross.
+bool appendTo(std::vector<uint8_t>& out, const uint8_t* data, size_t length)
+{
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     // The io pointer is the output vector given to png_set_write_fn.
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // png_error() longjmps, so it is called outside any catch handler and with nothing to destroy
+    // in this frame.
+    if (!appendTo(*out, data, length)) {
+        png_error(png, "no memory for the encoded image");
+    }
 }
 
 // A null flush callback would make libpng use its stdio one, which treats the io pointer as a
@@ -51,10 +68,28 @@
     png_infop info_ = nullptr;
 };
 
+// Owns TurboJPEG's handle and the buffer the library allocates for one encode.
+struct TurboJpegState {
+    TurboJpegState() = default;
+    ~TurboJpegState()
+    {
+        // The library allocated the buffer, hence tjFree rather than free or delete.
+        tjFree(buffer);
+        if (handle) {
+            tjDestroy(handle);
+        }
+    }
+    TurboJpegState(const TurboJpegState&) = delete;
+    TurboJpegState& operator=(const TurboJpegState&) = delete;
+
+    tjhandle handle = tjInitCompress();
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
 // Runs the libpng calls; libpng reports errors by longjmp, so nothing with a destructor may
 // live in this frame.
-bool encodePng(PngWriteStructs& s, const Canvas& canvas, std::vector<png_bytep>& rows,
-               std::vector<uint8_t>* out)
+bool encodePng(PngWriteStructs& s, const Canvas& canvas, std::vector<uint8_t>* out)
 {
     // A libpng error returns here with a nonzero value; png_ must exist before this line, which
     // the caller's ok() check ensures.
@@ -65,7 +100,12 @@
     png_set_IHDR(s.png(), s.info(), canvas.width(), canvas.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s.png(), s.info());
-    png_write_image(s.png(), rows.data());
+    // Without interlacing, one pass over the rows from the top is the whole image.
+    const uint8_t* pixels = canvas.pixels().data();
+    const size_t stride = static_cast<size_t>(canvas.width()) * 4;
+    for (int y = 0; y < canvas.height(); ++y) {
+        png_write_row(s.png(), pixels + static_cast<size_t>(y) * stride);
+    }
     png_write_end(s.png(), nullptr);
     return true;
 }
@@ -82,14 +122,8 @@
     if (!structs.ok()) {
         return out;
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(canvas.height()));
-    // libpng's row type is non-const, but writing only reads the pixels.
-    auto* base = const_cast<uint8_t*>(canvas.pixels().data());
-    for (int y = 0; y < canvas.height(); ++y) {
-        rows[static_cast<size_t>(y)] = base + static_cast<size_t>(y) * canvas.width() * 4;
-    }
     // An error may come after some bytes were appended, so the partial output is dropped.
-    if (!encodePng(structs, canvas, rows, &out)) {
+    if (!encodePng(structs, canvas, &out)) {
         out.clear();
     }
     return out;
@@ -98,21 +132,18 @@
 std::vector<uint8_t> ImageEncoder::jpeg(const Canvas& canvas)
 {
     std::vector<uint8_t> out;
-    tjhandle handle = tjInitCompress();
-    if (!handle) {
+    TurboJpegState state;
+    if (!state.handle) {
         return out;
     }
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Pitch 0 means tightly packed rows, and the null buffer lets the library allocate, hence
-    // tjFree below rather than free or delete.
-    const int result = tjCompress2(handle, canvas.pixels().data(), canvas.width(), 0,
-                                   canvas.height(), TJPF_RGBA, &buffer, &size, TJSAMP_420, 90, 0);
+    // Pitch 0 means tightly packed rows, and the null buffer lets the library allocate.
+    const int result = tjCompress2(state.handle, canvas.pixels().data(), canvas.width(), 0,
+                                   canvas.height(), TJPF_RGBA, &state.buffer, &state.size,
+                                   TJSAMP_420, 90, 0);
     if (result == 0) {
-        out.assign(buffer, buffer + size);
+        // Without memory for the copy, `out` simply stays empty.
+        appendTo(out, state.buffer, state.size);
     }
-    tjFree(buffer);
-    tjDestroy(handle);
     return out;
 }
 
